When sndpack writes NAME.SAM but then fails to write NAME.SFX, it exits with status 1 and leaves the new sample list beside the old sound file, or beside none. A WAD built from that folder then gets a list that does not match its sounds. After such a failure, NAME.SAM should hold what it held before the run, or be absent if it did not exist. If that cannot be done, the error output should say that the two files do not match. A NAME.SAM that exists but cannot be read should be reported as not writable and left alone. Existing messages and exit statuses stay.

The loop at the end of `run` writes the .SAM, then the .SFX, and returns 1 at the first write that fails. That is harmless when the .SAM fails, because nothing has changed yet. When the .SFX fails, the .SAM has already been replaced, and the loop does nothing about it. The message names the .SFX as the file that could not be written, so the user has no hint that the other file changed.

This matters because the two files describe one set of samples. The header of this tool promises that a WAD never gets a list that its sound file does not match, and the refusal to write when a sample is missing exists for that reason. The failing second write breaks the same promise by another route. The failure is also easy to reach, since the file access layer refuses to replace a file marked read-only. The .SFX also carries the sample data, so it is probably the one that a full disk stops.

Take a folder where LEVEL1.SAM holds `pipe.wav\r\n` and LEVEL1.SFX is read-only, and suppose the new packing yields `pipe.wav\r\ndrip.wav\r\n`. Under the present lines the first write succeeds, the second is refused, `err` gets `sndpack: cannot write LEVEL1.SFX`, and `run` returns 1 with a two-line LEVEL1.SAM beside a sound file built for one sample. Under the new lines the message and the status are the same, but LEVEL1.SAM holds `pipe.wav\r\n` again.

The other example is a folder with no LEVEL1.SAM, where a directory called LEVEL1.SFX blocks the second write. Today a fresh LEVEL1.SAM stays behind with no sound file to go with it. Writing back an empty file would be wrong here, because an empty list is not the same as no list. The remembered state therefore has to distinguish a file with no bytes from no file at all, and in the latter case the new .SAM is removed. I model that with a small `Earlier` struct around an optional string.

Swapping the order of the writes does not solve the problem. If the .SFX went first and the .SAM failed, the mismatch would merely point the other way, and undoing it would mean holding the old sound file with all its sample data in memory. The .SAM is a short list of names, so keeping its old bytes costs almost nothing. Writing it first and undoing it on failure is the cheaper arrangement, and it also keeps the order in which failures are reported today.

I also considered `keepAs`, which the file port offers for keeping a file under a second name. It would put an extra file in the user's folder, which then needs a name that clashes with nothing and a cleanup on both the success and the failure path. Holding the bytes in memory avoids all of that. The price is that a restored .SAM gets a new modification time, because it is written again, which I accept since its content is what has to match.

The old state has to be read before the first write, and that read can fail in two ways. `ReadResult` has a `missing` field for the case where nothing is there, and that simply means there was no earlier file. Any other failure means something is there that could not be put back later, such as a directory or a file without read permission. In that case I stop before writing anything and use the existing `cannot write` message for the .SAM. A directory in that place most likely fails at the write already, so the outcome there should be the same. The real difference is a file that can be replaced but not read, which is now left alone.

Putting the .SAM back can itself fail, for instance if the folder loses its write permission midway. There is nothing more to try at that point, but staying silent would recreate the present problem. So a second line on `err` says that the .SAM could not be put back and does not match the .SFX. The .SFX needs no such care, because the port promises that a failed write leaves the old file as it was.

The sequence no longer fits a loop over two extensions, because the two failures now need different handling. I move it into a helper, `writePair`, which reports its own errors, so `run` only turns a false result into status 1. The comment at the top of the file describes when the two files are written, so it should also mention what happens to the .SAM when the .SFX fails. The public interface stays as it is, and `main`, which just returns the status of `run`, is unaffected.

Tests should block the .SFX with a directory of that name, which avoids depending on permissions. One case starts with an existing LEVEL1.SAM and checks that its bytes are unchanged after status 1. Another starts without one and checks that none exists afterwards. Both should check that `err` names LEVEL1.SFX. A successful run over an existing pair is worth checking too, so that the restore is known to happen only on failure.

@@ -5,7 +5,8 @@
  * sample file an index in first-seen order, reading its bytes once through the caller's reader. It
  * then writes sounds and samples little-endian with the put helpers. `run` checks the arguments,
  * finds Sounds.txt and the Samples folder through OsFiles, and writes the two files only when no
- * sample is missing and at least one sound was chosen.
+ * sample is missing and at least one sound was chosen. When the .SFX cannot be written, the .SAM is
+ * put back as it was, so that the two files still belong together.
  */
 #include "sndpack.h"
 
@@ -87,6 +88,27 @@
     return kestrel::OsFiles().write(path.string(), bytes).ok;
 }
 
+// What stood at a path before the program wrote there: the file's bytes, or no bytes when there was
+// no file. An empty file has bytes, namely an empty string.
+struct Earlier {
+    std::optional<std::string> bytes;
+};
+
+// The state of `path` now. Nothing when something is there that cannot be read, since it could not
+// be put back afterwards.
+std::optional<Earlier> earlierOf(const fs::path& path) {
+    kestrel::ReadResult file = kestrel::OsFiles().read(path.string());
+    if (file.ok) return Earlier{std::move(file.bytes)};
+    if (file.missing) return Earlier{std::nullopt};
+    return std::nullopt;
+}
+
+// Undoes a write to `path`: the old bytes return, or the file goes when there was none.
+bool putBack(const fs::path& path, const Earlier& earlier) {
+    if (earlier.bytes) return writeFile(path, *earlier.bytes);
+    return kestrel::OsFiles().remove(path.string()).ok;
+}
+
 // A sample name from Sounds.txt names a file of the samples folder, never
 // a path out of it.
 bool staysInSamplesFolder(std::string_view sample) {
@@ -98,6 +120,27 @@
 // refused.
 bool isUsableName(std::string_view name) {
     return !name.empty() && name.find_first_of("\\/:*?\"<>| \t") == std::string_view::npos;
+}
+
+// Writes NAME.SAM and then NAME.SFX in `dir`, and tells `err` what failed. The .SAM goes first
+// because it is the short one: its old bytes are cheap to hold until the .SFX is written.
+bool writePair(const fs::path& dir, const std::string& name, const Packed& packed,
+               std::ostream& err) {
+    const std::string samName = name + ".SAM";
+    const std::string sfxName = name + ".SFX";
+    const fs::path samPath = dir / samName;
+    const std::optional<Earlier> earlierSam = earlierOf(samPath);
+    if (!earlierSam || !writeFile(samPath, packed.sam)) {
+        err << "sndpack: cannot write " << samName << "\n";
+        return false;
+    }
+    if (writeFile(dir / sfxName, packed.sfx)) return true;
+    err << "sndpack: cannot write " << sfxName << "\n";
+    // The failed write left the old .SFX as it was, so the old .SAM is the one that matches it.
+    if (!putBack(samPath, *earlierSam))
+        err << "sndpack: " << samName << " could not be put back and does not match " << sfxName
+            << "\n";
+    return false;
 }
 
 } // namespace
@@ -211,13 +254,8 @@
         err << "sndpack: no sound carries #" << letter << "; nothing written\n";
         return 1;
     }
-    // The .SAM is written before the .SFX, and the run stops at the first write that fails.
-    for (const auto& [extension, bytes] : {std::pair{".SAM", &packed.sam}, {".SFX", &packed.sfx}}) {
-        if (!writeFile(dir / (name + extension), *bytes)) {
-            err << "sndpack: cannot write " << name << extension << "\n";
-            return 1;
-        }
-    }
+    // writePair has already told `err` which file failed.
+    if (!writePair(dir, name, packed, err)) return 1;
     out << "sndpack: " << name << ".SAM and " << name << ".SFX written: " << packed.soundCount
         << " sounds with #" << letter << ", " << packed.sampleFiles.size() << " samples\n";
     return 0;
